Let RunTool be used from several threads at once without the runs delaying each other. Today each child inherits every inheritable handle of the calling process, so a tool started while another run is being set up can receive that run's pipe. The first call then cannot finish until the unrelated tool exits, even though its own tool is long done. A child should receive only the input and output handles of its own run, and no other handles of the calling process. If that restriction cannot be set up, the run should count as not started.

The read loop, as the comment at the top says, ends only when no process holds a write end of the pipe. The parent closes its own write end right after CreateProcessW, which is enough while one run happens at a time. It is not enough when two threads call RunTool together, because the parent is then not the only process that may hold a stray copy.

The cause is the TRUE passed to CreateProcessW for handle inheritance. With plain STARTUPINFOW, that argument hands the child every inheritable handle in the process at that moment, not only the three named as standard handles. CreatePipe is called with the Inherit attributes, so WriteEnd is inheritable from its creation until CloseHandle(WriteEnd). Any child started by another thread in that window gets a copy.

Take two threads. The first runs cmd.exe with "/c" and "exit 7", which ends almost at once, and the second runs a tool that takes thirty seconds. Suppose the second CreateProcessW falls between the first thread's CreatePipe and its CloseHandle(WriteEnd). Under the present lines the second tool holds the first pipe's write end, so the first call sees no end of output for about thirty seconds. With the new lines the second tool gets its own WriteEnd and Nul only, and the first call finishes once its own child has let go of its pipe. The exit code is 7 either way; what changes is when the caller gets it.

I considered a mutex around the stretch from CreatePipe to CloseHandle(WriteEnd). It would keep RunTool calls from seeing each other's write ends, and it is shorter. It would still hand a child whatever other inheritable handles the program has open, though, and those could keep some unrelated file or pipe open for as long as the tool runs. Making WriteEnd non-inheritable is no way out either, since the child needs it for output and errors.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the named handles. The TRUE argument has to stay, because the list narrows inheritance and does not switch it on. The handles themselves must also remain inheritable, so the Inherit attributes on the pipe and on NUL stay as they are.

The list needs a sizing call, a buffer, a second initialising call, an update and a matching delete. I put these in a small class, TInheritList, in the anonymous namespace, so that the delete happens on each way out of RunTool once the list exists. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. That is why Handles is a member and why the class cannot be copied, since a copied List pointer would also be deleted twice.

The handle array needs some care. Output and errors share WriteEnd, so it goes in once. Nul can be INVALID_HANDLE_VALUE if opening the NUL device fails, and the present code tolerates that by starting the child anyway. An invalid handle in the list would probably make CreateProcessW fail, so I add Nul only when it is valid, and hStdInput keeps the value it has now.

If the list cannot be built, I prefer not to start the program over quietly falling back to full inheritance. A fallback would bring the delay back in a situation nobody could diagnose. Get returns null in that case, the && skips CreateProcessW, and Ok is false. The existing code then closes WriteEnd and Nul and enters the same failure branch as a refused start, so no new cleanup is needed. Such a failure should be very rare, as the list is tiny.

CreateProcessW reads the list only if it gets a STARTUPINFOEXW, a cb that covers the larger structure, and the EXTENDED_STARTUPINFO_PRESENT flag. I keep Start as a reference to the embedded STARTUPINFOW, so the lines that set dwFlags and the standard handles stay untouched. These declarations need Windows Vista or later as the target version; current SDK defaults satisfy that, but the build settings still have to be checked for an older value. The SetHandleInformation call on ReadEnd also stays. The list already keeps the read end from this child, but other code in the program may start processes without a list, so the comment there should give that reason.

One effect is visible to callers: a tool no longer receives an inheritable handle that the calling process happens to have open. The existing uses pass a program and its arguments and look at most at the returned result, so I do not expect any of them to depend on such a handle. A process that the tool itself starts can still keep the pipe open if the tool passes it on. That is part of the same run, and its output belongs in the result.

A test that races two short runs would pass most of the time even with the fault, so it would prove little. A steadier one creates an inheritable pipe itself, starts a slow tool through RunTool on a second thread, and closes its own write end once the tool is running. Reading that pipe must then report its end while the tool is still alive. Under the present lines the read would block until the tool exits. Beside it, the "exit 7" case should still give exit code 7, and a program that does not exist should still leave Started false.

@@ -1,8 +1,9 @@
 /*
  * Finds the program, joins its arguments into one quoted command line and runs it without a
  * console window, collecting output and errors from one pipe. The parent's write end must be
- * closed before the read loop, which ends only when no process holds one. Waiting comes last,
- * since a child facing a full pipe would never exit.
+ * closed before the read loop, which ends only when no process holds one. For the same reason a
+ * child inherits only its own handles, so that runs on several threads at once do not hold each
+ * other's pipes open. Waiting comes last, since a child facing a full pipe would never exit.
  */
 #include "tools/booksign/runtool.h"
 
@@ -44,6 +45,39 @@
     Line += L'"';
 }
 
+// The handles that one child may inherit, in the form CreateProcessW takes them. Without such a
+// list the child gets every inheritable handle of this process, other runs' pipes among them.
+class TInheritList {
+public:
+    explicit TInheritList(const std::vector<HANDLE>& H) : Handles(H) {
+        // The first call only reports how much room a list of one attribute takes.
+        SIZE_T Size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+        Room.resize(Size);
+        const auto L = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Room.data());
+        if (Room.empty() || !InitializeProcThreadAttributeList(L, 1, 0, &Size)) return;
+        // The list keeps a pointer to the handles, not a copy, so they are a member.
+        if (UpdateProcThreadAttribute(L, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                      Handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            List = L;
+        else
+            DeleteProcThreadAttributeList(L);
+    }
+    ~TInheritList() {
+        if (List != nullptr) DeleteProcThreadAttributeList(List);
+    }
+    TInheritList(const TInheritList&) = delete;
+    TInheritList& operator=(const TInheritList&) = delete;
+
+    // Null if the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return List; }
+
+private:
+    std::vector<HANDLE> Handles;
+    std::vector<char> Room;
+    LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+};
+
 } // namespace
 
 TToolRun RunTool(const std::string& Program, const std::vector<std::string>& Args) {
@@ -63,19 +97,29 @@
     SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
     HANDLE ReadEnd = nullptr, WriteEnd = nullptr;
     if (!CreatePipe(&ReadEnd, &WriteEnd, &Inherit, 0)) return R;
-    // Both ends were created inheritable; the child needs only the write end.
+    // Both ends were created inheritable; the child needs only the write end. Its list of handles
+    // leaves the read end out as well; this covers children that other code starts without a list.
     SetHandleInformation(ReadEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE Nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
                              OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW Start{};
-    Start.cb = sizeof Start;
+    STARTUPINFOEXW Extended{};
+    STARTUPINFOW& Start = Extended.StartupInfo;
+    Start.cb = sizeof Extended;
     Start.dwFlags = STARTF_USESTDHANDLES;
     Start.hStdInput = Nul;
     Start.hStdOutput = WriteEnd;
     Start.hStdError = WriteEnd;
+    // Output and errors share one handle, which is listed once; an invalid one may not be listed.
+    std::vector<HANDLE> Own{WriteEnd};
+    if (Nul != INVALID_HANDLE_VALUE) Own.push_back(Nul);
+    const TInheritList Inherited(Own);
+    Extended.lpAttributeList = Inherited.Get();
     PROCESS_INFORMATION Process{};
-    const BOOL Ok = CreateProcessW(Path.c_str(), Line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &Start, &Process);
+    // Inheritance must stay on (TRUE) for the list to take effect.
+    const BOOL Ok = Extended.lpAttributeList != nullptr &&
+                    CreateProcessW(Path.c_str(), Line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   nullptr, &Start, &Process);
     CloseHandle(WriteEnd);
     if (Nul != INVALID_HANDLE_VALUE) CloseHandle(Nul);
     if (!Ok) {
